The page tests still treat reading a page file as a call that takes a fallback message and gives back a string. The reader takes size limits and reports the page, a problem and whether the file is missing, so the calls no longer fit it. Bring these tests in line with that result. A readable page should report no problem, an unreadable one should give no text but a problem, and only an absent file should count as missing. Also cover the page size limit around its boundary, and a file just over the default limit.

The two tests that read page files, pageText and unreadablePages, call readPageFile with a path and a message such as "page.html not found!", and they treat the return value as a QString. The declaration in loading/PageFile.h is different. Its second parameter is a PageLimits, and it returns a PageRead holding page, problem and missing. A string literal does not convert to PageLimits, and a PageRead does not convert to QString, so these calls cannot compile against that header.

Beyond the mismatch, there is a gap in what the tests say. A single string can only show that some text came back. It cannot show whether the reader considered the read a success, or whether it distinguishes an absent page from one that is present but unusable. PageRead documents exactly that distinction, and calls a missing file the usual case of an optional page. The dialogs' code probably treats the two cases differently, so the flag deserves a check of its own.

I keep the existing data rows and change what is checked for each of them. In pageText, every row is a plain readable file, so problem must be empty and missing must be false before the text is compared. I use QVERIFY2 for the problem, so that a failure prints the reader's own words instead of only the failed expression. The comparison with expected and the check that the page is not null both stay.

In unreadablePages, the exact message cannot be checked any more, because the reader no longer receives one. Comparing against the wording of problem would be a poor replacement: the header does not fix that text, and the test would break on any rephrasing. What the header does promise is that page is empty and problem is not empty when a file cannot be read. I check both promises, and then that missing is true for the "missing" row and false for the others.

The other half of the new interface is the size limit, which neither of these tests exercises. The header says a page is read only when the file has at most largestPage bytes, so the boundary is inclusive. That is an easy place for an off-by-one error, and it needs rows on both sides of the boundary. I prefer a separate test over extra columns in pageText, because pageText is about how bytes become text and its rows should not each have to carry a limit.

For that test, I write "Hello\nWorld\n", which is 12 bytes, while its page text "HelloWorld" has 10 characters because the line feeds are dropped. With a limit of 13 or 12, the result should be "HelloWorld" with an empty problem. With 11, the file is one byte too large, so page should be empty and problem should not be. A limit of 10 is the interesting case: a reader that measured the joined text would accept the file, while one that measures the file refuses it. In all four rows the file exists, so missing must be false.

Comparing page with an empty string in the refused rows also rules out truncation. A reader that stopped after 11 bytes would still produce "HelloWorld", because the only byte it loses is the final line feed. That would look like success if the test checked nothing but the text of larger limits, so a refusal has to be visible in both page and problem.

The small limits do not show that the default is applied when a caller passes none. I therefore add a "too big" row to unreadablePages, which writes largestPageBytes + 1 bytes and reads the file without explicit limits. Using the constant from the header keeps the row correct if the default changes. At 4 MB the file is still cheap to write into a temporary folder. I cast to int before building the QByteArray, since the constant is a 64-bit value and the cast makes the conversion explicit.

For a concrete comparison, take the "folder" row. The present line asks readPageFile for "help2.html not found!" and expects that same text back, which the declared function cannot provide. With the new checks, the row expects an empty page, a non-empty problem and missing equal to false, because something does exist under that name. The "missing" row differs only in the last value, which is true.

A few comments need to follow. The one above unreadablePages_data and the one about the FIFO both speak of the message being returned, which is no longer what happens, so they should speak of a problem instead. The reason for using a FIFO without a writer stays the same: the test must come back rather than block. The comment at the top of the file should also mention that refused files are covered. The superuser skip remains necessary, because mode bits still would not make that row fail to read.

@@ -1,5 +1,5 @@
-// Help and About pages: how page files become page text, and that a page shown in a dialog
-// stays inert (no network, no navigation away from the page).
+// Help and About pages: how page files become page text, which files are refused, and that a page
+// shown in a dialog stays inert (no network, no navigation away from the page).
 
 #include "ModelFixture.h"
 #include "loading/PageFile.h"
@@ -55,18 +55,48 @@
     QFETCH(QString, expected);
     const QString path = directory.filePath("page.html");
     fixture::writeFile(path, bytes);
-    const QString page = readPageFile(path, "page.html not found!");
-    QCOMPARE(page, expected);
-    // An empty file still gives an empty string rather than a null one, which tells an empty page
-    // apart from a failed read.
-    QVERIFY(!page.isNull());
+    const PageRead result = readPageFile(path);
+    QVERIFY2(result.problem.empty(), result.problem.c_str());
+    QVERIFY(!result.missing);
+    QCOMPARE(result.page, expected);
+    // An empty file is a page without text, not a failed read: it reports no problem, and its
+    // string is empty rather than null.
+    QVERIFY(!result.page.isNull());
   }
 
-  // Anything but a readable plain file yields the message; a named pipe must not block.
+  // The limit counts the bytes of the file, line ends included, and a file of exactly that size
+  // is still read. A larger one is refused whole: no part of it comes back as the page.
+  void pageSizeLimit_data()
+  {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("readable");
+    // The file holds 12 bytes, its page text 10 characters.
+    QTest::newRow("above the file size") << qint64(13) << true;
+    QTest::newRow("exactly the file size") << qint64(12) << true;
+    QTest::newRow("one byte short") << qint64(11) << false;
+    QTest::newRow("length of the page text") << qint64(10) << false;
+  }
+
+  void pageSizeLimit()
+  {
+    QFETCH(qint64, limit);
+    QFETCH(bool, readable);
+    const QString path = directory.filePath("limited.html");
+    fixture::writeFile(path, "Hello\nWorld\n");
+    PageLimits limits;
+    limits.largestPage = limit;
+    const PageRead result = readPageFile(path, limits);
+    QCOMPARE(result.page, readable ? QString("HelloWorld") : QString());
+    QCOMPARE(result.problem.empty(), readable);
+    QVERIFY(!result.missing);
+  }
+
+  // Anything but a readable plain file within the default size limit yields a problem and no text;
+  // a named pipe must not block.
   void unreadablePages_data()
   {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : { "missing", "folder", "named pipe", "no read permission" })
+    for (const char* kind : { "missing", "folder", "named pipe", "no read permission", "too big" })
       QTest::newRow(kind) << kind;
   }
 
@@ -78,7 +108,7 @@
     if (kind == "folder") {
       QVERIFY(QDir(pages.path()).mkdir("help2.html"));
     } else if (kind == "named pipe") {
-      // A FIFO with no writer would block a plain open, so returning the message here shows the
+      // A FIFO with no writer would block a plain open, so returning a problem here shows the
       // reader refuses it before it tries to read.
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "no read permission") {
@@ -88,8 +118,15 @@
         QSKIP("permissions do not stop the superuser");
       fixture::writeFile(path, "<p>secret</p>");
       QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    } else if (kind == "too big") {
+      // One byte over the limit that applies when the caller names none.
+      fixture::writeFile(path, QByteArray(int(largestPageBytes) + 1, 'x'));
     }
-    QCOMPARE(readPageFile(path, "help2.html not found!"), QString("help2.html not found!"));
+    const PageRead result = readPageFile(path);
+    QVERIFY(result.page.isEmpty());
+    QVERIFY(!result.problem.empty());
+    // A file that is there but cannot be used must not pass for an absent optional page.
+    QCOMPARE(result.missing, kind == "missing");
   }
 
   // Remote images, style sheets and links neither reach the network nor replace the page.
